On Windows, a save fails as soon as the finished temporary file cannot be renamed over its target, even if a virus scanner or indexer has one of the two files open only for a moment. A save should ride out such a brief hold, waiting about a third of a second at most per written temporary file. A read-only target or a folder in its place should still be refused at once.

By the time the save reaches `MoveFileExA`, the hard part is over: the bytes are written and the temporary file is closed. The rename then gets a single try. If it fails with `ERROR_FILE_NOT_FOUND`, the loop goes round again, but any other code goes straight to `Capture` as "cannot replace". That treats a refusal lasting a few milliseconds like a permanent one. Scanners, indexers and backup tools tend to open files just after they change, so this is a likely moment to collide with them. At least one caller, the picture cache, ignores the result of its save, so there the loss would pass silently.

The code alone does not fully tell a passing refusal from a lasting one. `ERROR_SHARING_VIOLATION` means that someone has a file open, so it is always worth another try. A target held open without delete sharing usually comes back as `ERROR_ACCESS_DENIED`, though, and so does a read-only target or a folder at `path`. I therefore look at the target's attributes in that case and retry only for an existing, ordinary, writable file. If the attributes cannot be read, I keep the immediate failure. A target closed off by its permissions still looks ordinary, so that save fails with the same code, only later.

I could let the surrounding loop handle this by continuing on these codes too, but each pass writes and flushes the whole file again, and without a pause its passes could all fall within the same hold. Repeating only the rename is cheaper. The waits start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of waiting in total. That is short enough for a caller on a user-interface thread, and a brief hold costs little. The helper returns the code itself, because the attribute query and `Sleep` could disturb the last error.

Suppose an indexer holds the target for 25 ms and the rename fails with code 5, `ERROR_ACCESS_DENIED`. At present the save fails on the spot. With the retry, the tries fall at about 0, 10 and 30 ms, and the third succeeds. With a read-only target the code is also 5, and both versions fail after one try. While the save waits, the closed temporary file is open to a clean-up by another process for longer. If one takes it, the next rename gives `ERROR_FILE_NOT_FOUND`, which the helper returns at once, and the existing `continue` still applies. Each fresh pass has its own waiting allowance.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new contents. A second should keep the hold throughout and expect failure with the old contents intact. A third should pin down that a read-only target is still refused. I would avoid tight timing checks, since `Sleep` can overshoot on a busy machine.

@@ -54,6 +54,33 @@
         *error = SystemError{static_cast<int>(code),
                              refused.message + "; " + what + ": " + SystemErrorText(static_cast<int>(code))};
     return false;
+}
+
+// Whether a rename over path refused with code may soon succeed: a virus scanner or an indexer that has one of the
+// files open lets go of it again, while a folder or a read-only file at path refuses for good.
+bool MayBeHeldBriefly(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    // Also what a target held open without delete sharing gives.
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp over path, trying again for about a third of a second while another program may hold either file.
+// ERROR_SUCCESS, or why the last try failed.
+DWORD RenameOver(const std::string& temp, const std::string& path) {
+    constexpr DWORD kLongestWait = 160; // milliseconds; the waits double from 10 up to this
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (wait > kLongestWait || !MayBeHeldBriefly(code, path))
+            return code;
+        Sleep(wait);
+    }
 }
 
 // The fallback of a save that could not create its temporary file; not safe against a crash part-way, but the
@@ -114,9 +141,9 @@
             DeleteFileA(temp.c_str());
             return false;
         }
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        code = RenameOver(temp, path);
+        if (code == ERROR_SUCCESS)
             return true;
-        code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
             continue;
         Capture(error, code, "cannot replace", path);
